A `korvel cutplan` run can write several files at once: the parts list as HTML and PDF, the boards, the labels and the banding legend. If a later file fails, the earlier ones have already been replaced, so the folder mixes outputs of two different plans. A board or label PDF that cannot be moved into place can even lose its previous copy.

Please make one run all or nothing. Either every requested file is replaced, or an error leaves the previous files as they were. The confirmation lines should appear only once all files are in place. Errors should still name the file the user asked for, and an existing folder given as a target must be refused untouched.

`WriteCutplanOutputs` handles the requested files one after another, and each one reaches its final name before the next is started. The comment on the `written` lambda says so directly: an error later on leaves the earlier files in place. These files describe one plan, and a workshop uses them together, so a new parts list next to last week's labels is worse than no new files at all.

Take a run with `o.html` set to `/out/plan.html` and `o.labelsPdf` set to `/out/labels.pdf`, where both files exist from an earlier run and the plan is named A. Suppose `PrintLabels` raises an error. Today `WriteHtmlPage` has already replaced `/out/plan.html`, and the line "Soupis dílců plánu A zapsán do /out/plan.html." has already been printed, while `/out/labels.pdf` still belongs to the earlier plan. With the new code the page exists only in a scratch folder when the error is raised, so both old files stay and no confirmation line is printed.

There is a second weakness inside `WritePdfFile`. It draws into a `QTemporaryFile` beside the target, calls `QFile::remove(target)` and then `QFile::rename`. If the removal succeeds and the rename fails, the old PDF is gone, and the automatic removal of `partial` deletes the new one as well. The window is small, but it defeats the purpose of drawing into a temporary file first.

Both problems have the same cause: producing a file and putting it in place are a single step per output. I separate them. A small class, `TStagedFiles`, first has every file written under a scratch name. Only when all of them exist does it move them to their targets, in one short phase at the end that it can undo.

I considered keeping the per-file approach and only replacing the remove-and-rename pair with `QSaveFile`. That would close the second weakness for the two PDFs drawn here, but the first would remain, because each commit would still be final. `WriteHtmlPage` and `WritePdf` also take file names, not devices, so they would not fit that scheme. Giving them a scratch name works for all five outputs without changing either function.

Each output gets its own `QTemporaryDir` in the target's folder, and inside it the file keeps the target's own name. The location keeps the renames within one file system, which is the same reason the present code puts its temporary file there. The name keeps the file extension for the print program. A folder per output also means that two options naming the same file do not collide while being written. As now, the later one wins.

Publishing moves an existing target into the scratch folder under the name with `.old` appended, then renames the new file into place. If either rename fails, `Publish` walks back from the failing entry to the first, removes the new files it has placed and moves the old ones back. The reverse order matters when a target is named twice: the second entry's old copy is the first entry's new file, and only undoing them backwards ends with the contents from before the run.

As an example of that path, suppose `/out/plan.html` has been swapped and `/out/labels.pdf` cannot be moved aside because another program holds it open on Windows. `Replace` returns false for the labels, `Restore` does nothing for them because neither flag is set, and the page is then removed and its old copy moved back. The user gets "Soubor … nelze zapsat." with the labels path, and the folder looks as it did before. Should moving an old copy back fail too, I switch off automatic removal for that scratch folder, because it then holds the only copy.

Moving the old target aside brings a danger that `QFile::remove` does not have. A rename can also move a folder, so a target that names an existing folder could be moved into the scratch folder and deleted with it. For that reason `Write` checks `isDir()` before anything else and raises the usual error, leaving the folder untouched.

The header promises an `EKorvelError` naming the file that could not be written. `WriteHtmlPage` and `WritePdf` now receive a scratch path, so an error from them would probably quote that path, which means nothing to the user and no longer exists when the message is read. `Write` therefore catches `EKorvelError` and puts the target in place of the scratch path in the text. A message that does not contain the scratch path keeps its wording. Other exception types pass through, and the scratch folders are deleted in either case.

One detail of the present `WritePdfFile` is easy to lose. `QTemporaryFile` creates the file before any drawing, so a target appears even if the callback paints nothing. `QPdfWriter` by itself may not create a file until painting begins, and the final rename would then fail for a plan that succeeds today. I create the empty file explicitly first. The writer is a local variable of the callback passed to `files.Write`, so it is destroyed, and the PDF completed, well before `Publish` runs.

The confirmation lines must not claim success too early. I let `out` inside the function be a stream over a string, name the caller's stream `console`, and copy the text over after `Publish` returns. The statements that build the lines stay as they are, and so do their wording and order. What a caller can notice is that the lines arrive together at the end, and that none appear when the run fails. Since `console` is the last parameter and only its name in the definition changes, the command that calls this function is unaffected.

There is one side effect on Unix. A `QTemporaryFile` is created readable by its owner only, and the board and label PDFs keep that mode after the rename. Files created inside the scratch folder get the ordinary default permissions of the user's session instead. Sharing these PDFs in a common folder is the normal use, so I consider that acceptable.

Tests should pin the outcome on disk. One case should request the HTML page together with a second output that fails, and check that the old page has its old bytes, that the stream is empty and that no `.korvel-` folder is left behind. Another should give an existing folder as a target and check that its contents survive and that the message names it. A successful run over existing files should replace all of them and print the same lines in the same order as before. A target named by two options should end with the later output.

@@ -10,6 +10,7 @@
 #include "uPlanShapes.h"
 
 #include <functional>
+#include <memory>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
@@ -18,8 +19,8 @@
 #include <QLocale>
 #include <QPdfWriter>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
@@ -57,37 +58,105 @@
             .arg(text));
 }
 
-// The document is drawn into a temporary file beside the target, which it
-// replaces only when complete.
-void WritePdfFile(const QString &target, const std::function<void(QPdfWriter &)> &draw)
-{
-    // Placing the temporary file in the target's own folder keeps the final rename within one file
-    // system.
-    QTemporaryFile partial(
-        QFileInfo(target).absolutePath() + QStringLiteral("/.korvel-XXXXXX.pdf"));
-    if (!partial.open())
-        throw EKorvelError(
-            QStringLiteral("Soubor %1 nelze zapsat.").arg(QDir::toNativeSeparators(target)));
-    // Closing releases the handle so that the PDF writer can open the file by name; the file
-    // itself stays on disk until it is renamed or the object goes away.
-    partial.close();
-    {
-        // The writer lives in its own block because its destruction completes the PDF, which must
-        // happen before the rename.
-        QPdfWriter pdf(partial.fileName());
+EKorvelError CannotWrite(const QString &file)
+{
+    return EKorvelError(
+        QStringLiteral("Soubor %1 nelze zapsat.").arg(QDir::toNativeSeparators(file)));
+}
+
+// The files of one run. Each is written in a scratch folder beside its target; Publish then puts
+// all of them in place or, on an error, leaves the targets as they were.
+class TStagedFiles
+{
+public:
+    // Calls `write` at once with the scratch name to write to.
+    void Write(const QString &target, const std::function<void(const QString &)> &write)
+    {
+        const QFileInfo info(target);
+        // A folder must not be moved aside as if it were the old file.
+        if (info.isDir())
+            throw CannotWrite(target);
+        TStaged staged;
+        staged.target = target;
+        // The target's own folder keeps the renames within one file system.
+        staged.folder = std::make_unique<QTemporaryDir>(
+            info.absolutePath() + QStringLiteral("/.korvel-XXXXXX"));
+        if (!staged.folder->isValid())
+            throw CannotWrite(target);
+        staged.file = staged.folder->filePath(info.fileName());
+        try {
+            write(staged.file);
+        } catch (const EKorvelError &e) {
+            // The user knows the target, not the scratch name.
+            throw EKorvelError(e.message().replace(
+                QDir::toNativeSeparators(staged.file), QDir::toNativeSeparators(target)));
+        }
+        m_files.push_back(std::move(staged));
+    }
+
+    void Publish()
+    {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (Replace(m_files[i]))
+                continue;
+            // Undone in reverse, so that a target named twice gets its first contents back.
+            for (size_t j = i + 1; j > 0; --j)
+                Restore(m_files[j - 1]);
+            throw CannotWrite(m_files[i].target);
+        }
+    }
+
+private:
+    struct TStaged
+    {
+        QString target;
+        QString file;
+        std::unique_ptr<QTemporaryDir> folder;
+        bool movedAside = false; // the old target waits under OldName
+        bool inPlace = false; // the new file has the target's name
+    };
+
+    static QString OldName(const TStaged &staged) { return staged.file + QStringLiteral(".old"); }
+
+    static bool Replace(TStaged &staged)
+    {
+        // QFile::rename does not overwrite an existing file, so the old target moves aside first.
+        if (QFileInfo::exists(staged.target)) {
+            staged.movedAside = QFile::rename(staged.target, OldName(staged));
+            if (!staged.movedAside)
+                return false;
+        }
+        staged.inPlace = QFile::rename(staged.file, staged.target);
+        return staged.inPlace;
+    }
+
+    static void Restore(TStaged &staged)
+    {
+        if (staged.inPlace)
+            QFile::remove(staged.target);
+        // When the old file cannot go back, the scratch folder holds its only copy and stays.
+        if (staged.movedAside && !QFile::rename(OldName(staged), staged.target))
+            staged.folder->setAutoRemove(false);
+    }
+
+    std::vector<TStaged> m_files;
+};
+
+void WritePdfFile(TStagedFiles &files, const QString &target,
+    const std::function<void(QPdfWriter &)> &draw)
+{
+    files.Write(target, [&](const QString &file) {
+        // Created up front, so that the file exists even when `draw` paints nothing.
+        QFile created(file);
+        if (!created.open(QIODevice::WriteOnly))
+            throw CannotWrite(file);
+        created.close();
+        // The writer's destruction at the end of this callback completes the PDF.
+        QPdfWriter pdf(file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
         draw(pdf);
-    }
-    // QFile::rename does not overwrite an existing file, so the old target has to go first. If it
-    // cannot be removed, the rename fails and raises the error.
-    QFile::remove(target);
-    if (!QFile::rename(partial.fileName(), target))
-        throw EKorvelError(
-            QStringLiteral("Soubor %1 nelze zapsat.").arg(QDir::toNativeSeparators(target)));
-    // Reached only after the rename, when nothing is left under the temporary name. On an error
-    // the automatic removal is still on and deletes the partial file.
-    partial.setAutoRemove(false);
+    });
 }
 
 QString Now()
@@ -134,10 +203,13 @@
 }
 
 void WriteCutplanOutputs(const TCutplanOutputs &o, TNarezovyPlan &plan, const QString &planName,
-    const TPlanShapes *drawing, const QStringList &bandingRows, QTextStream &out)
-{
-    // Called after a file has been written, so a printed line means that file succeeded. An error
-    // later on leaves the earlier files in place.
+    const TPlanShapes *drawing, const QStringList &bandingRows, QTextStream &console)
+{
+    TStagedFiles files;
+    // The lines are gathered here and reach the console only when all files are in place, so a
+    // printed line means that the whole run succeeded.
+    QString lines;
+    QTextStream out(&lines);
     const auto written = [&](const QString &what, const QString &file) {
         out << QStringLiteral("%1 plánu %2 zapsán do %3.")
                    .arg(what, planName, QDir::toNativeSeparators(file))
@@ -147,7 +219,7 @@
         // Built once, so the HTML file and the PDF carry the same contents and the same time.
         const QString html = PartsListHtml(plan, Now());
         if (!o.html.isEmpty()) {
-            WriteHtmlPage(o.html, html);
+            files.Write(o.html, [&](const QString &file) { WriteHtmlPage(file, html); });
             written(QStringLiteral("Soupis dílců"), o.html);
         }
         if (!o.pdf.isEmpty()) {
@@ -157,7 +229,7 @@
             QTemporaryDir scratch;
             const QString page = QDir(scratch.path()).filePath(PlanPageFileName());
             WriteHtmlPage(page, html);
-            WritePdf(page, o.pdf);
+            files.Write(o.pdf, [&](const QString &file) { WritePdf(page, file); });
             written(QStringLiteral("Soupis dílců (PDF)"), o.pdf);
         }
     }
@@ -166,7 +238,7 @@
     if (!o.boardsPdf.isEmpty() && drawing) {
         int pages = 0;
         // The callback returns nothing, so the page count comes out through the captured variable.
-        WritePdfFile(o.boardsPdf,
+        WritePdfFile(files, o.boardsPdf,
             [&](QPdfWriter &pdf) { pages = PrintBoardPlans(plan, *drawing, pdf, o.print); });
         out << QStringLiteral("Desky plánu %1 zapsány do %2 (stran: %3).")
                    .arg(planName, QDir::toNativeSeparators(o.boardsPdf), QString::number(pages))
@@ -174,7 +246,7 @@
     }
     if (!o.labelsPdf.isEmpty() && drawing) {
         TLabelsResult labels;
-        WritePdfFile(o.labelsPdf, [&](QPdfWriter &pdf) {
+        WritePdfFile(files, o.labelsPdf, [&](QPdfWriter &pdf) {
             // The margins have to be cleared before PrintLabels starts, so that it can use the
             // whole sheet.
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -194,9 +266,13 @@
     // The legend depends on the banding rows and the current time only, which is why its message
     // names no plan.
     if (!o.legendHtml.isEmpty()) {
-        WriteHtmlPage(o.legendHtml, LegendHtml(bandingRows, Now()));
+        files.Write(o.legendHtml, [&](const QString &file) {
+            WriteHtmlPage(file, LegendHtml(bandingRows, Now()));
+        });
         out << QStringLiteral("Legenda olepení zapsána do %1.")
                    .arg(QDir::toNativeSeparators(o.legendHtml))
             << Qt::endl;
     }
-}
+    files.Publish();
+    console << lines << Qt::flush;
+}
